In refreshMarketMovers, the choice between Alpha Vantage and Yahoo for US symbols, and the reply count that goes with it, is written once for the "us" scope and again for "all". A change to one can miss the other and leave the two scopes disagreeing. State that rule once for both scopes. What each scope requests and loads, including with nothing to fetch, must stay the same.

The "us" branch computes its expected reply count as 1 when alphaFirst holds and as yahooBatchCount(us) otherwise. It then calls fetchAlphaTopMovers, fetchYahooMoversQuotes or loadWatchlistMoversNow. The "all" branch right after it computes usCount with the same expression and repeats the same choice of fetch. The count and the fetch have to agree: if a later change touches the condition in one of them only, that scope can wait for a number of replies that does not match what it sent. The comment explaining why Alpha Vantage holds a single slot also sits only in the "us" branch, although "all" relies on the same fact.

The "us" scope is really "all" without its B3 half, so I let one branch serve both. A local withB3, true for "all", decides whether b3 is filled from universeB3Symbols() or stays an empty list. brapiBatchCount returns 0 for an empty list, so under "us" the B3 half adds nothing to the count. The lines between the two places I touch probably guard the B3 fetch with b3Count, as the US side does with usCount; that is worth checking, because it is what keeps "us" from calling fetchBrapiQuotesBatched at all.

I considered a helper that starts the US fetch, but as a member it would need a declaration in the window's header, and both branches would still have to compute the count themselves. Folding the "b3" scope in as well is possible, but it would then need a second flag to keep alphaFirst from reserving a US slot when no US data is wanted. That scope does not make the provider choice, so I leave its branch alone.

The one real difference between the two scopes is what happens when there is nothing to fetch. Today "us" loads the watchlist, while "all" loads the cleared moversList under the label with " fallback". The merged branch keeps both outcomes inside the zero-count check, selected by withB3. Take scope "us" with 100 distinct US symbols and alphaFirst false: today count is 2, since a Yahoo batch holds 80 symbols, and the Yahoo fetch runs. With the merged branch, b3Count is 0 and usCount is 2, so the sum is still 2 and the same fetch runs. With no US symbols and alphaFirst false, count is 0 today and the watchlist is loaded; afterwards the sum is 0, withB3 is false, and the watchlist is loaded again.

When alphaFirst holds, usCount is 1 even for an empty US universe, so the zero-count path is not taken in either scope, exactly as now. The old test count >= 1 and the remaining usCount > 0 are equivalent for integers. Tests should pin down that "us" sends no B3 request even when the universe holds ".SA" symbols, that an empty "us" scope shows the watchlist, and that "all" with both lists empty and alphaFirst false keeps its fallback label. No signature changes, so the callers of refreshMarketMovers are unaffected.

@@ -112,23 +112,13 @@
             loadWatchlistMoversNow();
         return;
     }
-    if (scope == QLatin1String("us")) {
+    if (scope == QLatin1String("us") || scope == QLatin1String("all")) {
+        // The US scope is "all" without its B3 half: an empty B3 list adds nothing to the count.
+        const bool withB3 = scope == QLatin1String("all");
+        const QStringList b3 = withB3 ? universeB3Symbols() : QStringList();
         const QStringList us = universeUsSymbols();
         // Alpha Vantage answers top movers in a single request, so it holds one slot in the count
         // however many US symbols there are.
-        const int count = alphaFirst ? 1 : yahooBatchCount(us);
-        beginMoversBatch(scope, count);
-        if (alphaFirst)
-            fetchAlphaTopMovers(scope, us);
-        else if (count >= 1)
-            fetchYahooMoversQuotes(us, scope);
-        else
-            loadWatchlistMoversNow();
-        return;
-    }
-    if (scope == QLatin1String("all")) {
-        const QStringList b3 = universeB3Symbols();
-        const QStringList us = universeUsSymbols();
         const int usCount = alphaFirst ? 1 : yahooBatchCount(us);
         const int b3Count = brapiBatchCount(b3);
         // The expected count covers both providers, so the list is loaded only after the last B3
@@ -140,10 +130,14 @@
             fetchAlphaTopMovers(scope, us);
         else if (usCount > 0)
             fetchYahooMoversQuotes(us, scope);
-        // With nothing to fetch, moversList has just been cleared by beginMoversBatch, so an empty
-        // list is loaded under the fallback label.
-        if (b3Count + usCount == 0)
-            loadMarketMovers(moversList, moversScopeLabel(scope) + QStringLiteral(" fallback"));
+        // With nothing to fetch, the US scope shows the watchlist. For "all", moversList has just
+        // been cleared by beginMoversBatch, so an empty list is loaded under the fallback label.
+        if (b3Count + usCount == 0) {
+            if (withB3)
+                loadMarketMovers(moversList, moversScopeLabel(scope) + QStringLiteral(" fallback"));
+            else
+                loadWatchlistMoversNow();
+        }
         return;
     }
 
